SMXGEscapeXMLUTF8Str takes a flags argument but gives it no effect. Tabs, line feeds and carriage returns are copied literally, so an XML parser may turn them into spaces or merge line ends. Control characters such as 0x01 are copied too, and XML 1.0 rejects the whole document because of them. Callers should be able to ask for text that survives parsing. With flag 2, those three whitespace characters should come back from a parser unchanged. With flag 4, the other control characters below 0x20 should become U+FFFD. Callers that pass 1 must get the same output as today.

SMXGEscapeXMLUTF8Str declares its third parameter as a bare int32_t without a name, so whatever a caller passes there has no effect. Which characters get replaced is decided by entityOf alone, which sees only the character. Its switch returns an entity for the XML markup characters and falls through to a default of nullptr for the rest. A null result means that the byte goes out as it stands, and this is how tabs, line ends and control characters reach the output.

That is a problem for two separate reasons. An XML parser normalizes literal whitespace: inside an attribute value a tab or a line end becomes a space, and in element content a literal carriage return followed by a line feed becomes a single line feed. Text with such characters is therefore well-formed after escaping, but it does not read back as it was written. A character reference such as &#13; is exempt from that normalization, so writing references is the standard way to keep these characters.

The other control characters below 0x20 are worse. XML 1.0 does not allow them literally, and it does not allow them as references either, so &#1; would be just as invalid as the raw byte. One stray 0x01 makes a conforming parser refuse the whole document. The only choices are to drop the character or to substitute something legal. I prefer U+FFFD, because a reader of the text can then see that something stood there, whereas dropping it would silently join the neighbouring characters.

I make both behaviours optional instead of changing the default. The callers in the event archive, the pipeline and the record builder all pass 1, and so does the runtime test. Some of them probably feed text that is stored or compared later, so a different result for the same call could surprise them. The new bits are 2 and 4, which leaves 1 without any meaning of its own, and a call with 1 still escapes only the markup characters.

Two bits are better than one because the two needs differ. Preserving whitespace makes the output longer and harder to read in raw form, which is a poor trade for element content where line feeds already survive. Replacing control characters loses information, and a caller may want to decide on that separately. Passing 6 selects both, and the sets of characters do not overlap, so the order of the two tests in entityOf makes no difference to the result.

The decision belongs in entityOf and not in the two loops. The function measures in a first pass and writes in a second, and the block is allocated at the measured size. If the loops decided on their own what to replace, they could drift apart and the size would no longer match the written bytes. With the flags passed to entityOf, both passes ask the same question with the same arguments and get the same answer. The loops need no further change, since they already take the length of whatever text comes back.

Take the four-byte text made of a, a carriage return, a line feed and b. Today entityOf returns nullptr for each byte, the first pass adds 1 four times, and the output is the same four bytes whatever the flags are. With flag 2, the carriage return becomes &#13; and the line feed becomes &#10;, each five bytes long. The first pass then adds 1 + 5 + 5 + 1 = 12, so 13 bytes are allocated and ioLength receives 12. With flag 1 the result remains the four original bytes.

For the second bit, take x, the byte 0x01, y and a less-than sign. Today the length is 1 + 1 + 1 + 4 = 7 and the raw 0x01 sits in the output. With flag 4 that byte becomes the three bytes EF BF BD, so the length is 1 + 3 + 1 + 4 = 9. The less-than sign is escaped in both cases, because the switch runs before either flag is looked at.

The signedness of char needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character. An é would then come out as two replacement characters. The check therefore converts to unsigned char first, so bytes from 0x80 upwards are never matched. It also exempts tab, line feed and carriage return, which XML 1.0 permits, so flag 4 alone leaves those three literal.

The declaration in the header already names the parameter flags and has the same type, so the signature stays compatible. The header does not describe the two values, though, and the constants are local to this file. Callers have to pass the numbers 2 and 4 for now, which is why the comment above the function states them. Named constants in the header would be a sensible follow-up once a caller adopts one of the options.

Tests should pin down the two examples with their exact bytes and lengths, and the combination 6 on a text that contains both kinds of character. A tab with flag 2 should give &#9;, while flag 4 alone should leave it literal. A text with é and flag 4 should come back unchanged, which guards the unsigned comparison. Finally, the same control characters with flag 1 should pass through untouched, so that the behaviour that existing callers get is fixed by a check.

@@ -32,8 +32,37 @@
 
 namespace {
 
-// Null means that the character goes out unchanged and counts as one byte.
-const char *entityOf(char c)
+// Bits of the flags argument of SMXGEscapeXMLUTF8Str. Other bits are ignored, among them 1, which
+// callers pass for the plain escaping.
+
+// Writes tab, line feed and carriage return as character references. A parser normalizes the
+// literal characters, to spaces in an attribute value and to line feeds at line ends, but gives
+// back a reference as the character it stands for.
+constexpr int32_t kEscapeWhitespace = 0x2;
+// Writes U+FFFD for each control character that XML 1.0 does not allow. A reference would not
+// help here, since the standard forbids these characters in that form as well.
+constexpr int32_t kReplaceControls = 0x4;
+
+const char *whitespaceReferenceOf(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// Compares the unsigned value, because the bytes of a multi-byte UTF-8 sequence are negative where
+// char is signed and would otherwise count as control characters.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Null means that the character goes out unchanged and counts as one byte. The characters in the
+// switch are escaped whatever the flags hold.
+const char *entityOf(char c, int32_t flags)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -41,8 +70,15 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
-    default: return nullptr;
+    default: break;
     }
+    if ((flags & kEscapeWhitespace) != 0) {
+        if (const char *reference = whitespaceReferenceOf(c))
+            return reference;
+    }
+    if ((flags & kReplaceControls) != 0 && isForbiddenControl(c))
+        return "\xEF\xBF\xBD";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,14 +86,19 @@
 // Works in two passes over the text, one to measure and one to write, so the block is allocated
 // once at its exact size. For a<b the first pass adds 1 + 4 + 1 = 6 and 7 bytes are allocated. The
 // length stored in ioLength leaves out the terminator; its value on entry is not read.
-extern "C" char *SMXGEscapeXMLUTF8Str(const char *text, uint32_t *ioLength, int32_t)
+//
+// Two bits of flags extend the escaping, and they can be combined. 2 writes tab, line feed and
+// carriage return as character references, and 4 writes U+FFFD for the other control characters
+// below 0x20. Both passes hand the same flags to entityOf, so the measured size is the size
+// written. With flag 2, a line feed between a and b adds 1 + 5 + 1 = 7.
+extern "C" char *SMXGEscapeXMLUTF8Str(const char *text, uint32_t *ioLength, int32_t flags)
 {
     if (text == nullptr || ioLength == nullptr)
         return nullptr;
     size_t length = std::strlen(text);
     size_t escaped = 0;
     for (size_t i = 0; i < length; i++) {
-        const char *entity = entityOf(text[i]);
+        const char *entity = entityOf(text[i], flags);
         escaped += entity != nullptr ? std::strlen(entity) : 1;
     }
     // Keeps escaped + 1 within 32 bits; otherwise the allocation size would wrap to 0.
@@ -68,7 +109,7 @@
         return nullptr;
     char *p = out;
     for (size_t i = 0; i < length; i++) {
-        if (const char *entity = entityOf(text[i])) {
+        if (const char *entity = entityOf(text[i], flags)) {
             size_t n = std::strlen(entity);
             std::memcpy(p, entity, n);
             p += n;
